The section routine passed to the integration may fail, for example when memory runs out or when a caller's own routine rejects a stroke. Today an exception from it ends the whole program, because it is thrown inside the parallel loop over the current-angle cells. We want the exception to reach the caller of the integration, so that one bad tower does not take down a long batch. The caller should get the same exception whatever the number of threads, keep its rate variables unchanged and lose no table memory. Runs without a failure must give today's results.

The integration takes the section routine as a parameter and calls it once per cell, inside a loop marked `#pragma omp parallel for schedule(dynamic, 8) num_threads(team)`. The call stands there unprotected. OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the same thread. If it gets out, the behaviour is undefined, and in practice the runtime ends in `std::terminate`. A caller's try block around `egm_integrate` therefore does not help, even with a team of one thread.

Nothing in the type of the default routine rules out such a throw, since `get_EGM_expose_arc_section` is not declared `noexcept`. The parameter also exists so that another routine can be passed, and that routine may have good reasons to reject a current or an angle. Because the return type is `void`, an exception is the natural way for it to report failure.

The basic remedy is to catch at the call, keep a `std::exception_ptr`, and rethrow on the calling thread once the loop has ended. I put the try block around the section call alone. The rest of the loop body is arithmetic and stores into tables that already have their size, so a wider try block would only hide where failures come from. After recording the exception the cell uses `continue`, so its unfinished `buffer` never reaches the tables.

The simplest bookkeeping would keep whichever exception arrives first and skip everything after it. With several failing cells, that makes the reported error depend on thread timing, which is awkward to debug and to test. The comment above the loop says that cells may run on any thread in any order, and I want the failure to respect that too. So the lowest-numbered failing cell wins: a cell is skipped only if a cell with a lower number has already failed. Every cell below the recorded one still runs, so the winner is the same for any team size, provided the routine behaves the same way for the same cell.

This state goes into a small local class, `cell_failure`. It starts with its limit at `cells`, so every cell is wanted at first. The limit is an atomic integer because each cell reads it without a lock, and relaxed ordering is enough: a stale value only means that a cell runs needlessly. Recording happens in a named critical section, where the number is compared again before the exception and the limit are replaced. The exception itself is read after the loop, whose closing barrier makes the last write visible to the calling thread.

Take `n` equal to 101 and a routine that throws `std::runtime_error` for cell 500, which has `i` 96 and `l` 4 and so the angle 5/180 of pi. Today that exception tries to leave the region and the program ends. With the new code, cell 500 is recorded and the limit drops from 18079 to 500. Cells 501 to 503 of the same chunk are skipped, as is any higher cell that has not yet passed its check. The caller then receives the `std::runtime_error`.

Now let cells 500 and 900 both throw different messages. If 900 fails first, the limit becomes 900, cell 500 is still below it and runs, and its exception replaces the stored one. If 500 fails first, cell 900 is either skipped or, if it is already running, turned away by the comparison in `record`. Both orders end with the message of cell 500, and so does a single thread that goes through the cells in order.

Rethrowing early needs some care with memory, because the tables are plain pointers released by explicit `emxFree_real_T` calls. The bounds table is freed right after the loop anyway, so I place the check behind that call. The failure branch then frees the width and term tables before it rethrows. At that point the share tables have not been created, so there is nothing else to release. A guard object for every table would also work, but it would have to fit the existing early release of the bounds table, and this single extra exit does not justify that.

For `egm_integrate` no logic has to change. It assigns the four rates only after the weighted shares have been returned, so an exception passes through before any of them is written. That is a useful promise to callers, and I state it in a comment there. On a run without a failure, each cell pays for one relaxed load, and its arithmetic stays as it is. With `n` equal to 0 the loop has no cells and the stored exception stays null.

A test should pass a routine that throws at one chosen stroke and check that the exception arrives with its type and text, and that the four rates keep the values set beforehand. A second test should make two cells throw different messages and expect the lower-numbered one with one thread and with several. A third should compare the rates of a routine that never throws across thread counts, to pin down that the ordinary path is undisturbed.

@@ -1,7 +1,9 @@
 #include "analysis/EGM_double_x.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include <omp.h>
 
@@ -31,6 +33,38 @@
 }
 
 double stroke_angle(int l) { return static_cast<double>(l + 1) / 180.0 * pi; }
+
+// The failure of one parallel loop over numbered cells. An exception must not
+// leave an OpenMP region, so a cell that throws hands its exception over here
+// and the calling thread rethrows it after the loop. The lowest-numbered
+// failing cell wins: cells below it still run, cells above it may be skipped,
+// so the exception kept does not depend on the number of threads.
+class cell_failure {
+ public:
+  explicit cell_failure(int cells) : first_(cells) {}
+
+  // False once this cell or one with a lower number has failed.
+  bool wanted(int cell) const { return cell < first_.load(std::memory_order_relaxed); }
+
+  // Call from a handler: keeps the exception being handled unless a
+  // lower-numbered cell has failed already.
+  void record(int cell) {
+#pragma omp critical(egm_cell_failure)
+    {
+      if (wanted(cell)) {
+        error_ = std::current_exception();
+        first_.store(cell, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Null when no cell has failed. To be read after the loop.
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  std::atomic<int> first_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -109,6 +143,8 @@
                    const conductor_xy &xy, double median_current, double current_exponent,
                    double &group1_rate, double &group2_rate, double &group3_rate,
                    double &total_rate) {
+  // An exception thrown by section passes through here; the four rates then
+  // keep the values they had.
   const weighted_shares w = egm_weighted_shares(section, threads, slope_degrees, lowest_current,
                                                 xy, median_current, current_exponent);
   const shielding_rates r = egm_rates(w, rate_multiplier_1, rate_multiplier_2, slope_degrees, xy);
@@ -165,17 +201,26 @@
   // on its own widths alone. Cells are numbered current fastest, so that a
   // chunk of neighbouring cells writes neighbouring elements.
   const int cells = n * angle_count;
+  cell_failure failure(cells);
   const int team = threads > 0 ? threads : omp_get_max_threads();
   double *const bounds_data = bounds_table->data;
   double *const width_data = width_table->data;
   double *const term_data = term_table->data;
 #pragma omp parallel for schedule(dynamic, 8) num_threads(team)
   for (int cell = 0; cell < cells; ++cell) {
+    if (!failure.wanted(cell)) {
+      continue;
+    }
     const int i = cell % n;
     const int l = cell / n;
     const double current = static_cast<double>(i) + lowest_current;
     exposure_bounds buffer{};
-    section(current, stroke_angle(l), slope_degrees, xy, buffer);
+    try {
+      section(current, stroke_angle(l), slope_degrees, xy, buffer);
+    } catch (...) {
+      failure.record(cell);
+      continue;
+    }
     double W[conductor_count];
     for (int k = 0; k < conductor_count; ++k) {
       const double start = buffer[static_cast<std::size_t>(k)];
@@ -209,6 +254,14 @@
     t[4] = g3 * aw * pi / 180.0 / w;
   }
   emxFree_real_T(&bounds_table);
+
+  // After a failed cell nothing is weighted and no share is recorded.
+  const std::exception_ptr error = failure.error();
+  if (error != nullptr) {
+    emxFree_real_T(&width_table);
+    emxFree_real_T(&term_table);
+    std::rethrow_exception(error);
+  }
 
   emxArray_real_T *share_total = nullptr;
   emxArray_real_T *share_group1 = nullptr;
